When a cartridge fails to load, or its save cannot be written back, the error box shows only a short fixed text. The text does not name the file, and it often hides the cause: a directory is reported as not found, and a short, unopenable or misnamed save all give the same message. With Verbose on, each of these failure boxes should also name the file, when there is one, and give whatever is known about the failure. With Verbose off the boxes should read exactly as today, and return values should not change.

Every failed load ends in `Fail`, which takes a fixed text, shows it under `kCaptionError` and returns -1. The box therefore holds one constant from the loader's messages and nothing about the file concerned. `UnloadCartridge` does the same through `ShowMessage` directly when `WriteSaveFile` returns false. The code often knows more at that moment, but it discards what it knows before the box is built.

The clearest case is opening the image. `OpenRegularFile` distinguishes `Missing`, `Unreadable`, `Directory` and `NotRegular`, yet `LoadCartridge` only asks whether the result is `NotRegular`. Everything else becomes `kMsgFileNotFound`, including a directory, a file that exists but cannot be opened, and an `fstat` failure on a file that has just been opened. A user whose image lacks read permission is told that it is not found, and looks for the wrong problem.

The save file is worse, because `ReadSaveFile` returns a bare -1 for several quite different situations. The save may be a directory or a FIFO, it may be unopenable, it may be the image itself, or it may end before the save memory is filled. `Insert` turns all of them into `kMsgBadSave`. That text also does not say which file is meant, and the user picked the image, not the save, so the save's path is the first thing they need.

The simplest step would be to replace the texts themselves, for example by choosing `kMsgCannotRead` for a directory. I decide against that. The texts are shared constants, and tests or front ends probably compare against them, so a changed default text would be a change for everyone. The machine already has a Verbose setting, and this loader uses it to decide whether to show its SRAM warning. More detail with Verbose on fits that convention, and with Verbose off the text stays identical.

So I keep the fixed text as the first line and append to it. A helper, `ShowFailure`, takes the text, a path and a detail, and adds each non-empty one on its own line when `m.settings.verbose()` is true. `Fail` calls it and still returns -1, so the control flow of the loader does not change. `UnloadCartridge` returns nothing, so it calls `ShowFailure` directly. There is still exactly one box per failure, which matters because a box is modal and a second one would have to be closed too.

For open failures I map the `OpenResult` to a detail. `Unreadable`, `Directory` and `NotRegular` each get a sentence of their own. `Missing` gets none, because the first line already says that the file is not found and the path below it completes the message. The `fstat` case has to be kept apart, since the result there is `Opened`. `LoadCartridge` recognises it by `image.f` being set and says that the size could not be obtained.

`ReadSaveFile` needs a way to hand back its reason. Returning a `const char*`, as `ParseImage` does, would be tidy, but the reason for a short save contains byte counts and so cannot be a constant. I add a `std::string& detail` parameter and leave the 0 and -1 results alone. The single condition that combined the open result with `std::filesystem::equivalent` becomes two conditions in the same order, so the same saves are refused as before, and each condition sets its own detail.

A short read has two possible meanings, and they call for different reactions. If `std::ferror` is set, the device or file system failed, and the detail says that an error occurred while reading. Otherwise the file simply ended, and the detail gives the bytes found and the bytes expected. For a save with several banks, the count found has to include the banks already read in full, so it is the bank index times the bank size plus what the last `std::fread` returned, set against the size of all banks together.

Take a cartridge that asks for one save bank of 8192 bytes, with a save file of 5000 bytes beside it. Today `std::fread` returns 5000, `ReadSaveFile` returns -1, and the box contains `kMsgBadSave` alone. With Verbose on, the new box has that same first line, then the path of the save, then a size line ending in "5000 / 8192 ﾊﾞｲﾄ". With Verbose off it is `kMsgBadSave` alone, and in both cases the load returns -1 and the pages are released.

An image of 6 bytes is the other useful example. `kFooterSize` is 10, so today the combined condition in `LoadCartridge` is true at its first term and the box says `kMsgCannotRead`, as if the disk were at fault. The new code tests the size first and, with Verbose on, adds the path and "6 / 10 ﾊﾞｲﾄ". The seek and the read follow as separate steps: a failed seek counts as a read error, and a short read goes through the same check as the save file.

Two more failures belong to the same purpose. When `ParseImage` rejects an image, the file size is worth showing, because the loader passes it in and a truncated download is easy to recognise by its size. When an allocation fails, the detail gives the number of bytes asked for. In `Insert` that is the sum of the ROM and save banks times `kPageSize`, and in `LoadCartridge` it is `tailSize`. An image loaded from memory has an empty `imagePath`, so the path line is left out there instead of appearing blank.

For a save that cannot be written, `ReplaceFile` reports only true or false, so I cannot state a cause and will not guess one. Its contract does promise that the old file is untouched when it fails. That is what a worried user wants to know, so the detail says that the file has not been changed. The call has to stay ahead of `ReleasePages`, because `ReleasePages` clears `SaveFilePath` and the box would otherwise lose the path.

Building strings inside an out-of-memory handler deserves a thought. The allocations that fail there are whole ROM or save images, while the message needs perhaps a few hundred bytes, and `ShowMessage` already builds a `std::string` from the text today. The risk is therefore no different in kind. In `Insert`, `ReleasePages` still runs before the box is built, so any pages already obtained are given back first.

Tests should pin both settings. With Verbose off, a directory as the image must still give exactly `kMsgFileNotFound`, and a short save exactly `kMsgBadSave`. With Verbose on, the text should start with the same constant and contain the path, and the short save should show both byte counts. A two-bank save cut in the second bank checks the running total. An image named like its own save, and a failed write at unload, cover the remaining details, and every failed load must still return -1 after a single failure box.

@@ -26,9 +26,55 @@
   File& operator=(const File&) = delete;
 };
 
-int Fail(Machine& m, const char* text) {
-  ShowMessage(m, kCaptionError, text);
+// What a failure box adds below its message with Verbose on.
+constexpr const char* kDetailUnreadable = "ﾌｧｲﾙを開けません";
+constexpr const char* kDetailDirectory = "ﾌｫﾙﾀﾞです";
+constexpr const char* kDetailNotRegular = "通常のﾌｧｲﾙではありません";
+constexpr const char* kDetailNoSize = "ﾌｧｲﾙｻｲｽﾞを取得できません";
+constexpr const char* kDetailReadError = "読み込み中にｴﾗｰが発生しました";
+constexpr const char* kDetailSameAsImage = "ROMﾌｧｲﾙと同じﾌｧｲﾙです";
+constexpr const char* kDetailUnchanged = "ﾌｧｲﾙは変更されていません";
+
+// One box: the message and, with Verbose on, the file and the detail on lines
+// of their own. An empty path or detail is left out.
+void ShowFailure(Machine& m, const char* text, const std::string& path,
+                 const std::string& detail) {
+  std::string message = text;
+  if (m.settings.verbose()) {
+    if (!path.empty()) message += "\n" + path;
+    if (!detail.empty()) message += "\n" + detail;
+  }
+  ShowMessage(m, kCaptionError, message);
+}
+
+int Fail(Machine& m, const char* text, const std::string& path, const std::string& detail) {
+  ShowFailure(m, text, path, detail);
   return -1;
+}
+
+// Empty for a missing file: the message and the path say it all.
+const char* OpenFailureDetail(OpenResult result) {
+  switch (result) {
+    case OpenResult::Unreadable: return kDetailUnreadable;
+    case OpenResult::Directory: return kDetailDirectory;
+    case OpenResult::NotRegular: return kDetailNotRegular;
+    case OpenResult::Opened:
+    case OpenResult::Missing: break;
+  }
+  return "";
+}
+
+std::string TooShortDetail(uint64_t found, uint64_t expected) {
+  return "ｻｲｽﾞが足りません: " + std::to_string(found) + " / " + std::to_string(expected) + " ﾊﾞｲﾄ";
+}
+
+// Why a read gave too few bytes: an error, or the end of the file.
+std::string ShortReadDetail(std::FILE* f, uint64_t found, uint64_t expected) {
+  return std::ferror(f) ? std::string(kDetailReadError) : TooShortDetail(found, expected);
+}
+
+std::string NoMemoryDetail(uint64_t bytes) {
+  return std::to_string(bytes) + " ﾊﾞｲﾄが必要です";
 }
 
 // Drops the pages of the current cartridge without writing anything.
@@ -67,18 +113,29 @@
 // refused now, not overwritten at unload: a directory or a FIFO could never
 // take the save back, a save without permission would be replaced by an
 // empty one, and so would an image named like its own save (game.sav).
-int ReadSaveFile(Machine& m, const std::string& savePath, const std::string& imagePath) {
+// On -1 `detail` says why.
+int ReadSaveFile(Machine& m, const std::string& savePath, const std::string& imagePath,
+                 std::string& detail) {
   File sav(nullptr);
   const OpenResult opened = OpenRegularFile(savePath, sav.f);
+  if (opened != OpenResult::Opened && opened != OpenResult::Missing) {
+    detail = OpenFailureDetail(opened);
+    return -1;
+  }
   std::error_code ec;
-  if ((opened != OpenResult::Opened && opened != OpenResult::Missing) ||
-      (!imagePath.empty() && std::filesystem::equivalent(savePath, imagePath, ec))) {
+  if (!imagePath.empty() && std::filesystem::equivalent(savePath, imagePath, ec)) {
+    detail = kDetailSameAsImage;
     return -1;
   }
   if (sav.f) {
+    const size_t size = static_cast<size_t>(m.cart.SaveBankSize);
+    const size_t total = static_cast<size_t>(m.cart.SaveBankCount) * size;
     for (int i = 0; i < m.cart.SaveBankCount; ++i) {
-      const size_t size = static_cast<size_t>(m.cart.SaveBankSize);
-      if (std::fread(m.map.SaveBankTable[i], 1, size, sav.f) != size) return -1;
+      const size_t got = std::fread(m.map.SaveBankTable[i], 1, size, sav.f);
+      if (got != size) {
+        detail = ShortReadDetail(sav.f, static_cast<size_t>(i) * size + got, total);
+        return -1;
+      }
     }
   }
   return 0;
@@ -87,7 +144,9 @@
 int Insert(Machine& m, std::span<const uint8_t> tail, uint64_t fileSize,
            const std::string& savePath, const std::string& imagePath) {
   ImageInfo info;
-  if (const char* error = ParseImage(tail, fileSize, info)) return Fail(m, error);
+  if (const char* error = ParseImage(tail, fileSize, info)) {
+    return Fail(m, error, imagePath, "ﾌｧｲﾙｻｲｽﾞ: " + std::to_string(fileSize) + " ﾊﾞｲﾄ");
+  }
   if (info.sram256k && m.settings.verbose()) ShowMessage(m, kCaptionWarning, kMsgSram256k);
 
   CartridgeState& cart = m.cart;
@@ -98,7 +157,8 @@
     }
   } catch (const std::bad_alloc&) {
     ReleasePages(m);
-    return Fail(m, kMsgNoMemory);
+    const uint64_t pages = static_cast<uint64_t>(info.loadBanks) + info.save.banks;
+    return Fail(m, kMsgNoMemory, imagePath, NoMemoryDetail(pages * kPageSize));
   }
   for (int i = 0; i < info.loadBanks; ++i) {
     const std::span<const uint8_t> bank = ImageBank(tail, info, i);
@@ -117,9 +177,10 @@
   if (!info.checksumMatches && m.settings.verbose()) ShowMessage(m, kCaptionError, kMsgChecksum);
 
   if (info.save.size != 0 && !savePath.empty()) {
-    if (ReadSaveFile(m, savePath, imagePath) != 0) {
+    std::string detail;
+    if (ReadSaveFile(m, savePath, imagePath, detail) != 0) {
       ReleasePages(m);
-      return Fail(m, kMsgBadSave);
+      return Fail(m, kMsgBadSave, savePath, detail);
     }
     cart.SaveFilePath = savePath;
   }
@@ -146,7 +207,9 @@
   const OpenResult opened = OpenRegularFile(imagePath, image.f);
   struct stat st {};
   if (!image.f || fstat(fileno(image.f), &st) != 0) {
-    return Fail(m, opened == OpenResult::NotRegular ? kMsgCannotRead : kMsgFileNotFound);
+    // With the file open it was fstat that failed.
+    return Fail(m, opened == OpenResult::NotRegular ? kMsgCannotRead : kMsgFileNotFound,
+                imagePath, image.f ? kDetailNoSize : OpenFailureDetail(opened));
   }
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   // At most the banks that can be mapped, and the footer, from the end.
@@ -155,12 +218,17 @@
   try {
     tail.resize(tailSize);
   } catch (const std::bad_alloc&) {
-    return Fail(m, kMsgNoMemory);
-  }
-  if (tailSize < kFooterSize ||
-      std::fseek(image.f, -static_cast<long>(tailSize), SEEK_END) != 0 ||
-      std::fread(tail.data(), 1, tail.size(), image.f) != tail.size()) {
-    return Fail(m, kMsgCannotRead);
+    return Fail(m, kMsgNoMemory, imagePath, NoMemoryDetail(tailSize));
+  }
+  if (tailSize < kFooterSize) {
+    return Fail(m, kMsgCannotRead, imagePath, TooShortDetail(tailSize, kFooterSize));
+  }
+  if (std::fseek(image.f, -static_cast<long>(tailSize), SEEK_END) != 0) {
+    return Fail(m, kMsgCannotRead, imagePath, kDetailReadError);
+  }
+  const size_t got = std::fread(tail.data(), 1, tail.size(), image.f);
+  if (got != tail.size()) {
+    return Fail(m, kMsgCannotRead, imagePath, ShortReadDetail(image.f, got, tail.size()));
   }
   std::fclose(image.f);
   image.f = nullptr;
@@ -176,7 +244,10 @@
 void UnloadCartridge(Machine& m) {
   StopBuffer(m, kVoiceBuffer);
   if (!m.cart.SaveFilePath.empty() && m.cart.SaveBankCount > 0) {
-    if (!WriteSaveFile(m, m.cart.SaveFilePath)) ShowMessage(m, kCaptionError, kMsgSaveWriteFailed);
+    // A failed write leaves the old save as it was (ReplaceFile).
+    if (!WriteSaveFile(m, m.cart.SaveFilePath)) {
+      ShowFailure(m, kMsgSaveWriteFailed, m.cart.SaveFilePath, kDetailUnchanged);
+    }
   }
   ReleasePages(m);
 }
